The export check skips seven functions that kinevra.h declares, among them the filter-chain, wind and UDP calls, so a build could lose one unnoticed. Check that they resolve, and pin what setStandartPort and initWindSerial return for usable and unusable port names.

The names array feeds a loop that expects lib.symbol(n) to be non-null, so the check is only as complete as the array, which ends at GetPositionSnapshot. kinevra.h declares seven more functions: setcheckFilterstring, evaluateFilterstring, initWindSerial, setUDPport, startUPDListenThread, setMulticastAddr and startUPDMulticastSenderThread. A host loads the library and finds these by name, so a lost export breaks it at run time rather than at link time. If setUDPport disappears from the built library today, this loop never asks for it and passes. With the name in the array, lib.symbol("setUDPport") returns null and the expectation fails, printing that name.

Resolving a symbol says nothing about what the function does, so I also want calls where the header promises an observable answer. setStandartPort and initWindSerial both return 1 or 0 depending on the port text. The UDP setters return void, and the two UDP start functions run on the calling thread until they are stopped or, for the sender, a send fails. For those four I settle for the lookup, because calling them here would either prove little or need a host thread and a network.

For setStandartPort the header gives three distinct cases. "COM5" returns 1, "COM" alone also returns 1 because the missing number counts as 0, and "5" returns 0 because it contains no "COM". The middle case is the one worth pinning, since a stricter parser could easily reject it. For initWindSerial, a port called "noport" with 9600 baud, frame format "8N1" and an interval of 20 ms should return 0, because the system knows no such port. I leave its success case out, as that depends on the machine having a real serial port.

The text type needs some care: kinevra_char16 is wchar_t on Windows and char16_t in C++ elsewhere, so neither an L nor a u literal compiles on both. Arrays initialised from character constants with a closing 0 work for either type without a macro. I check both function pointers with ASSERT_TRUE before calling them, because fn only records a missing export and still returns null. Neither function opens a port when called this way: the standard port is opened by resumeInterface, and the fan port by the engine while it sends output.

@@ -45,7 +45,9 @@
                          "resumeInterface", "enableAutoconnect", "disableAutoconnect", "getOutputTimeFrame",
                          "SetRigDofLimitValue", "getOutputData", "activateMotionCancel", "setFilterMotionCancel",
                          "setGainMotionCancel", "GetCalculationSnapshots", "FreeCalculationSnapshots",
-                         "GetAccelerationSnapshots", "FreeAccelerationSnapshots", "GetPositionSnapshot"};
+                         "GetAccelerationSnapshots", "FreeAccelerationSnapshots", "GetPositionSnapshot",
+                         "setcheckFilterstring", "evaluateFilterstring", "initWindSerial", "setUDPport",
+                         "startUPDListenThread", "setMulticastAddr", "startUPDMulticastSenderThread"};
   // Uses the raw symbol lookup, so no function type is needed per name; the unknown name shows
   // that absence reads as null.
   for (const char* n : names) EXPECT_NE(lib.symbol(n), nullptr) << n;
@@ -270,6 +272,21 @@
 
 namespace {
 
+TEST_F(LoadedLibrary, SerialPortSettingsTellUsablePortNamesFromOthers) {
+  auto standard = fn<decltype(&setStandartPort)>("setStandartPort");
+  auto wind = fn<decltype(&initWindSerial)>("initWindSerial");
+  ASSERT_TRUE(standard && wind);
+  // The text must hold "COM"; a missing number after it counts as 0 and is still accepted.
+  EXPECT_EQ(standard("COM5"), 1);
+  EXPECT_EQ(standard("COM"), 1);
+  EXPECT_EQ(standard("5"), 0);
+  // kinevra_char16 differs between platforms, so no single literal prefix fits; the texts are
+  // spelled out instead.
+  const kinevra_char16 port[] = {'n', 'o', 'p', 'o', 'r', 't', 0};
+  const kinevra_char16 format[] = {'8', 'N', '1', 0};
+  EXPECT_EQ(wind(port, 9600, format, 20), 0);  // the system knows no such port
+}
+
 TEST_F(LoadedLibrary, OutputMotionCancelAndSnapshotExports) {
   unsigned char message[36];
   // Prefilled with 0xAA so that all-zero bytes show getOutputData wrote all 36 of them.
